Once a shutdown time is armed, the window can be closed. Until that minute comes, nothing tells the user that a shutdown is near, and then a countdown from 5 is all the notice there is. Please warn in the toast 10, 5 and 1 minutes ahead, skipping any warning whose moment has already come when the time is armed. A right click on the armed view or on the running countdown should show the time left and offer to postpone by 10, 30 or 60 minutes. A postponement must not bring the shutdown nearer. The armed view should mention the right click on hover.

Today an armed time has two visible outcomes. On every check tick, timeOver refreshes the clock labels and returns if the field's text differs from the current minute text. On the first tick where they match, it stops checkTimer and shows frame_3. Between arming and that tick, the user gets no notice at all. The comment in the close handler says that the check tick keeps running while the window is hidden, so a user can arm a time, close the window and forget it.

The countdown starts at 5, and that is very little time to save work in other applications. The user's way out at that point is to cancel, and someone who only wants another half hour then has to set a new time and arm it again. I want to give notice earlier and make a delay a single choice.

The check tick is the right place for the warnings. A separate timer per warning would measure elapsed time, while the armed value is a time of day compared with platform::now(). If the machine sleeps or the clock is set by hand, such a timer and the armed minute would disagree. The tick already reads the clock, so a comparison there follows whatever the clock says, and a test can drive it by calling timeOver with a fixed clock.

The distance to the armed time is the number of seconds from the current time of day to the armed one, plus a full day if that number is not positive. I parse the armed time from the field's text, because that text is what timeOver compares with the minute. The warning and the firing therefore rely on the same value.

Each warning must appear once, although the tick runs every 30 ms. I keep the last lead reached, in minutes, and show the toast only when the tick reaches a shorter one. The class declaration stays as it is, so the value lives in a dynamic property on checkTimer, the object whose ticks it describes. A file-level variable would be shared between windows, which would be wrong.

Arming stores the lead that already applies at that moment. With the clock at 12:00:00 and a time of 12:05, 300 seconds remain, so the 5-minute lead is recorded without a toast. The user has just chosen that time and does not need to be told about it. The next warning comes at 12:04:00, with 60 seconds left.

Take 12:30 armed at 12:00:00. At 12:20:00 the present code compares "12:20" with "12:30" and returns, so nothing appears. With the new lines, 600 seconds remain, the lead goes from 0 to 10 and the toast says "电脑将在 10 分钟后关机". The ticks at 12:25:00 and 12:29:00 give the 5-minute and 1-minute texts. At 12:30:00 the texts match, so the tick goes on to the countdown as it does today and shows no warning.

The toast states the time really left, rounded up to a minute, and not the nominal lead. Suppose the machine sleeps from 12:10 and wakes at 12:27:15. Then 165 seconds remain, the 5-minute lead is reached directly, and the toast says 3 minutes. The 10-minute warning is not shown late. If the clock is set back, the stored lead is moved back silently, and the later warnings are given again when their moments come round.

For the delay I prefer a context menu to a new button, because the frames come from the form and I would have to guess a free place in them. DockStyle::popupMenu already gives the dock's menus their look. The first entry is disabled and states the time left, and the entries below it offer 10, 30 and 60 minutes. A right click is easy to miss, so frame_4 gets a tooltip that mentions it.

Postponing goes through the two existing handlers. on_cancelButton_clicked takes down the armed state or the countdown, the field receives the later time, and on_starButton_clicked arms it. That avoids a second copy of the frame switching, and it also resets the stored lead. If the 12:30 shutdown is postponed by 30 minutes at 12:25, the new time is 13:00. It is 2100 seconds away, so the 10, 5 and 1 minute warnings all lie ahead again.

The armed value has no date, and this makes long postponements dangerous. At 12:00:00, a time of 11:30 means tomorrow, 84600 seconds away. Adding 30 minutes gives 12:00, which is the current minute and would fire at once, and adding 60 gives 12:30 today. I therefore enable a choice only if the time left plus the delay is at most a day less one minute. In this example, 10 minutes gives 85200 seconds and stays enabled, while 30 and 60 are disabled. The margin of one minute matters because a match holds for the whole minute, not just its first second.

The countdown needs its own case. At 12:30:03 the armed 12:30 lies three seconds in the past, and the day arithmetic would report 86397 seconds and disable every delay. While countdownTimer is active I therefore pass 0 as the time left. The menu then says that the shutdown is imminent and enables all three delays, counted from the armed minute. The countdown goes on while the menu is open. Once it has made its request, both timers are stopped, so the menu no longer opens and a choice from one still open does nothing. That agrees with the comment in the cancel handler that a request made at 0 is not withdrawn.

The callers are unaffected. The dock calls showTimerPage and showPowerPage, the tests also call timeOver and CountdownTimeOver directly, and none of these signatures change. A tick without an armed time still only refreshes the labels. The toast is the one already used for power failures, and a warning probably clears well before a failure message could follow it.

Tests should pin down one toast per lead over repeated ticks, no toast when arming at exactly 5 minutes, and the rounded text after a clock jump. For the menu, they should check the disabled choices at 12:00 with 11:30 armed, and that postponing from the countdown leaves the window armed, with isCountingDown() false and the later time in the field. A choice made after the request at 0 should leave everything alone. How the disabled first entry looks under the dock's menu sheet still has to be checked on screen.

@@ -2,6 +2,8 @@
  * Runs the power window, which has two pages in one frame. The power page offers restart and
  * shutdown buttons with hover hints. The timer page arms a time of day: a 30 ms check tick
  * compares the clock's minute text with it, then a one-second countdown from 5 requests power off.
+ * On the way there the same tick warns in the toast some minutes ahead, and a right click on the
+ * armed view or on the running countdown opens a menu that puts the shutdown off.
  * The flags timerPage, armed, countdownRunning and powerPending decide whether the clock timer
  * runs, whether hints update and whether a new request goes out. Requests go to the platform power
  * service, and its answer arrives in powerAnswered, which shows any failure in a toast and in the
@@ -15,8 +17,12 @@
 #include "platform/clock.h"
 #include "ui_formshutdown.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,87 @@
 
 // Kept as UTF-8 bytes and turned into a QString with fromUtf8 when the countdown starts.
 const char *const timeUp = "时间到！您的电脑即将关闭！";
+
+const int daySeconds = 24 * 60 * 60;
+
+// Minutes before the armed time at which the toast warns of it, the longest first.
+const int reminderLeads[] = { 10, 5, 1 };
+
+// Minutes by which the menu of an armed shutdown can put it off.
+const int postponeSteps[] = { 10, 30, 60 };
+
+// The check timer carries the last lead reached under this name, so that each is announced once.
+const char *const leadProperty = "reminderLead";
+
+// The armed time, read from the same text that timeOver compares with the clock.
+QTime armedTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Seconds until the clock next reads the given time of day: up to a whole day, never 0.
+int secondsUntil(const QTime &now, const QTime &at)
+{
+    const int seconds = now.secsTo(at);
+    return seconds > 0 ? seconds : seconds + daySeconds;
+}
+
+// The shortest lead that the time left has come down to, or 0 while it is longer than all of them.
+// For example, 601 seconds give 0, 600 give 10 and 165 give 5.
+int reachedLead(int left)
+{
+    int reached = 0;
+    for (int lead : reminderLeads) {
+        if (left <= lead * 60)
+            reached = lead;
+    }
+    return reached;
+}
+
+// The time left in words, with a started minute counted as a whole one. 0 stands for the countdown.
+QString leftText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("电脑即将关机");
+    const int minutes = (left + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("电脑将在 %1 分钟后关机").arg(minutes);
+    return QStringLiteral("电脑将在 %1 小时 %2 分钟后关机").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Warns in the toast when a tick comes down to a shorter lead than the tick before.
+void remindAhead(QTimer *tick, int left, FormSystemHint *toast)
+{
+    const int reached = reachedLead(left);
+    const int last = tick->property(leadProperty).toInt();
+    if (reached == last)
+        return;
+    tick->setProperty(leadProperty, reached);
+    // The lead only grows, or falls back to 0, when the clock was set. That is no news for the
+    // user, and the shorter leads are announced again when they come.
+    if (reached == 0 || (last != 0 && reached > last))
+        return;
+    toast->ShowMessage(leftText(left));
+    toast->show();
+}
+
+// The menu of an armed shutdown: the time left, then the delays to choose from. It deletes itself
+// when it closes.
+QMenu *postponeMenu(QWidget *parent, int left, const std::function<void(int)> &putOff)
+{
+    QMenu *menu = DockStyle::popupMenu(new QMenu(parent));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(leftText(left))->setEnabled(false);
+    menu->addSeparator();
+    for (int minutes : postponeSteps) {
+        QAction *action = menu->addAction(QStringLiteral("推迟 %1 分钟").arg(minutes));
+        // The armed time has no date. A delay that reaches the current minute of tomorrow would
+        // fire at once, and a longer one would fire today.
+        action->setEnabled(left + minutes * 60 <= daySeconds - 60);
+        QObject::connect(action, &QAction::triggered, menu, [putOff, minutes] { putOff(minutes); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -125,6 +212,32 @@
     clockTimer->setSingleShot(true);
     clockTimer->setTimerType(Qt::PreciseTimer); // to turn with the second
     connect(clockTimer, &QTimer::timeout, this, &FormShutDown::followClock);
+
+    // Putting off counts from the armed time, not from the moment of the choice.
+    const auto putOff = [this](int minutes) {
+        // The countdown may have made its request while the menu was open.
+        if (!checkTimer->isActive() && !countdownTimer->isActive())
+            return;
+        const QTime later = armedTime(ui->dateTimeEdit->text()).addSecs(minutes * 60);
+        // Cancelling takes down the armed view or the countdown, whichever is up.
+        on_cancelButton_clicked();
+        ui->dateTimeEdit->setTime(later);
+        on_starButton_clicked();
+    };
+    ui->frame_4->setToolTip(QStringLiteral("右键可推迟关机"));
+    for (QWidget *w : { (QWidget *)ui->frame_4, (QWidget *)ui->frame_3 }) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, putOff](const QPoint &pos) {
+            if (!checkTimer->isActive() && !countdownTimer->isActive())
+                return;
+            // During the countdown the armed minute has come, and secondsUntil would already
+            // count towards tomorrow's.
+            const int left = countdownTimer->isActive()
+                ? 0
+                : secondsUntil(platform::now().time(), armedTime(ui->dateTimeEdit->text()));
+            postponeMenu(this, left, putOff)->popup(w->mapToGlobal(pos));
+        });
+    }
 }
 
 FormShutDown::~FormShutDown()
@@ -219,7 +332,8 @@
 {
     // Hiding first makes hideEvent stop the clock, and the page is reset so the next opening
     // starts on the power page. An armed time is not disarmed: the check tick keeps running while
-    // the window is hidden and brings the window back when the time comes.
+    // the window is hidden, warns ahead in the toast and brings the window back when the time
+    // comes.
     hide();
     showPowerPage();
 }
@@ -236,6 +350,10 @@
     ui->time3->setText(ui->dateTimeEdit->text());
     ui->frame->hide();
     ui->frame_4->show();
+    // A lead that applies already is taken as announced: the user has just chosen this time.
+    checkTimer->setProperty(leadProperty,
+                            reachedLead(secondsUntil(platform::now().time(),
+                                                     armedTime(ui->dateTimeEdit->text()))));
     // The 30 ms tick also refreshes the seconds and milliseconds labels.
     checkTimer->start(30);
 }
@@ -255,7 +373,8 @@
 
 // The armed time is a time of day compared by its minute text, so it fires at
 // the next moment the clock reads it: at once for the current minute,
-// tomorrow for a minute already past.
+// tomorrow for a minute already past. The ticks before that moment give the
+// warnings ahead of it.
 void FormShutDown::timeOver()
 {
     const QDateTime now = platform::now();
@@ -264,10 +383,15 @@
     ui->time1->setText(minute);
     ui->time1_2->setText(QLatin1Char(':') + now.toString(QStringLiteral("ss")));
     ui->time2->setText(QLatin1Char(':') + now.toString(QStringLiteral("zzz")));
+    if (!armed)
+        return;
     // This needs the field's text to be in "HH:mm" form, like the minute text. For example, an
     // armed "07:30" fires on the first tick whose minute text is 07:30.
-    if (!armed || ui->dateTimeEdit->text() != minute)
-        return;
+    const QString armedText = ui->dateTimeEdit->text();
+    if (armedText != minute) {
+        remindAhead(checkTimer, secondsUntil(now.time(), armedTime(armedText)), toast);
+        return;
+    }
     // Stopping the check tick means the countdown frame is set up only once for each arming.
     checkTimer->stop();
     ui->frame_3->show();
@@ -295,6 +419,7 @@
     // reached. The timer stops there, so the count never goes below -1.
     ui->Countdown->setText(QString::number(count));
     if (count == 0) {
+        // With this timer stopped, the shutdown can no longer be put off from the menu.
         countdownTimer->stop();
         requestPower(platform::Power::PowerOff);
     }
@@ -303,7 +428,8 @@
 
 void FormShutDown::on_cancelButton_clicked()
 {
-    // Cancel stops the countdown, but a request already made at 0 is not withdrawn here.
+    // Cancel stops the countdown, but a request already made at 0 is not withdrawn here. Putting
+    // the shutdown off comes through here as well, before the later time is armed.
     armed = false;
     layOutTimerPage();
     ui->frame_3->hide();
